The journal tests have no case where a complete line is corrupted in place, so nothing checks that a value with a failed checksum stays out of the workbook's rows. Please cover a value line altered on disk. It should count as one damaged line and land in no other row. Reopening should keep the damaged file unchanged under a new name and carry on with the remaining values.

The test that ends just above the place I am working in deals with a journal that was cut short, where the row that lost its end still gets its next row and acquisition number. Corruption in place is a different failure. The line is complete and ends with its newline, but its text no longer matches the CRC-32 at its end. The journal format says such a line is skipped and counted, and that a damaged journal is kept aside instead of being continued. The fixture can read the journal with `bytes()` and fill it with `writeThreeRows`, but it has no helper for altering what is on disk.

The most harmful corruption is one that still looks valid. The second row's first value is -6, on a line starting `cell`, 3, 1. If that 3 becomes a 2, the line names the cell where the first row holds -7. A parser that ignored the checksum could accept it and put a second value into the first row. I therefore change the row number, because a garbled record name could be rejected without the checksum being consulted at all. With the present tests, this input is simply not tried here. With the new one, the expected result is one damaged line and three rows holding 3, 2 and 3 values.

The count of exactly one is worth pinning. The second row's end line still says that three values were written, while only two can be read. The format counts such missing values only when no line was already found damaged, so this single corruption must not be reported as two. This also explains why I check `damagedLines` on the altered bytes before any writer opens the file: after opening, the journal at that path is a fresh one.

Reopening needs its own checks. `keptAside()` should give a name that starts with the journal's path and `.damaged-`, and that file should equal the altered bytes exactly, since it is the only evidence of what was lost. The fresh journal should then parse with no damaged lines and with the same cells per row as the damaged one gave. I compare the cells themselves as well as their number, so a rewrite that drops or swaps a surviving value also fails. The timestamp in the kept name depends on the clock, so I check only the prefix.

I put the alteration into a small fixture method, `damage`, which takes the text to find and its replacement. It asserts that the text occurs exactly once, so a later change to the sample rows cannot quietly turn the test into one that damages nothing or several lines. The first writer lives in its own scope, so it has let go of the file before `damage` rewrites it. A hand-built journal would also work, but it would need its own checksums, whereas altering real writer output keeps the test tied to the format that is actually written.

@@ -39,6 +39,15 @@
   QByteArray bytes() const {
     QFile f(journalPathBeside(book));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  }
+  // Replaces `from`, found once in the journal, and leaves the checksum of its line as it was.
+  void damage(const QByteArray& from, const QByteArray& to) {
+    QByteArray text = bytes();
+    ASSERT_EQ(text.count(from), 1);
+    text.replace(from, to);
+    QFile f(journalPathBeside(book));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(text), text.size());
   }
   // Three rows of awkward values, as a run writes them.
   void writeThreeRows(JournalWriter& writer) {
@@ -158,6 +167,38 @@
       // numbering, a row starting at 3 gets next row 4 and acquisition number 11.
       EXPECT_EQ(read->rows.back().acquisitionNo, 10 + read->rows.back().row - 2);
     }
+  }
+}
+
+// A value whose line fails its checksum is lost alone: it lands in no other
+// row, and the journal that held it is kept aside as it was.
+TEST_F(JournalFileTest, ADamagedValueIsLeftOutAndItsJournalKeptAside) {
+  {
+    JournalWriter writer;
+    writeThreeRows(writer);
+  }
+  // The second row's first value, -6 in row 3, now names the cell of the first row's -7.
+  damage("\ncell\t3\t1\t", "\ncell\t2\t1\t");
+  const QByteArray damaged = bytes();
+  const Result<JournalContents> read = parseJournal(damaged);
+  ASSERT_TRUE(read) << read.description().toStdString();
+  // The second row's end still counts three values, but the one damaged line counts once.
+  EXPECT_EQ(read->damagedLines, 1);
+  ASSERT_EQ(read->rows.size(), 3u);
+  JournalWriter writer;
+  ASSERT_TRUE(writer.open(book));
+  EXPECT_TRUE(writer.keptAside().startsWith(journalPathBeside(book) + QStringLiteral(".damaged-")));
+  QFile kept(writer.keptAside());
+  ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+  EXPECT_EQ(kept.readAll(), damaged);
+  ASSERT_TRUE(writer.flush());
+  const Result<JournalContents> fresh = parseJournal(bytes());
+  ASSERT_TRUE(fresh) << fresh.description().toStdString();
+  EXPECT_EQ(fresh->damagedLines, 0);
+  ASSERT_EQ(fresh->rows.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(read->rows[i].cells.size(), i == 1 ? 2u : 3u) << "row " << i;
+    EXPECT_EQ(fresh->rows[i].cells, read->rows[i].cells) << "row " << i;
   }
 }
 
